The file copy tests only cover copies between two file systems, in both directions, and every copy goes to a name that does not exist yet. A copy that stays within one file system, where a clone may do the work, is never checked. Neither is replacing a target that is already there, although the function promises it, and leftover bytes or a leftover mode would pass unnoticed. Please cover both, including an empty source and a later write to the copy. The symbolic link test should also confirm that the linked file's content does not reach the target.

The present copy test writes 200000 patterned bytes to `daemon.plist` in a `ShmDir`, sets mode 0640 and a fixed modification time, and then copies to `scratch / "copy"` and from there to `shm / "back"`. After each copy it compares the bytes, the mode and the modification time. Those are good checks, but each copy goes from one kind of folder to the other, which matches the opening comment: from one file system to another.

That leaves out the other way the function can work. Its header says that it makes a clone where the file system supports it, and otherwise copies the data and the metadata. A clone needs source and target on the same file system, so the present pairs probably never reach it. If the clone path lost the mode or the modification time, nothing here would fail.

The second gap is the target. The header also says that `to` is replaced, yet both `copy` and `back` are new names when the copy runs. A file created from nothing has no old tail, no old mode and no old timestamp, so the present checks cannot tell a replacement from an overwrite that leaves something behind.

A concrete case shows the difference. Suppose the target holds 5000 times the letter z with mode 0600, and the source holds `short` with mode 0640. An implementation that opened the target without truncating it would leave `short` followed by 4995 z characters. The present test still passes with such an implementation, because it never copies onto an existing file. The new test expects exactly `short` and gets 5000 bytes, so it fails, as it should. If only the mode were left over, the mask with 07777 would give 0600 instead of 0640.

I want the new cases to apply the same checks as the existing one, so I move the preparation of the source into `write_source` and the copy with its comparison into `check_copy`. Repeating the `stat` block in each test would also work, but then the expected mode and time would stand in several places and could drift apart. Adding more pairs to the existing loop is the other obvious choice. I decide against it because that test needs a `ShmDir`, and a copy within one file system should not depend on having a second one.

Moving assertions into helpers has a catch: a failed `ASSERT_` in a void function returns from that function only, not from the test. The present test stops at the first failed copy, and I want to keep that, because the second pair reads what the first one wrote. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The failure message of the present test names source and target only when the copy itself fails. A `SCOPED_TRACE` in `check_copy` attaches the pair to a failed byte, mode or time comparison as well.

The test for one file system uses only a `ScratchDir` and copies 200000 bytes inside it. After `check_copy` it truncates the copy, writes `changed` into it and reads both files back. The copy must hold `changed` and the source must still hold its own bytes. This matters for the clone path, since a clone may share blocks with its source, and it would also expose a target that is merely a hard link. I use a single repeated letter there, because a lost block still changes the length, and the patterned data stays in the test across file systems.

The replacement test runs with two sources, an empty one and `short`. The empty source is the sharper case for leftovers: a copy loop that has nothing to write may never touch the target, and then all 5000 old bytes would remain. In each round the target is written afresh and set to 0600, so the second round does not start from the result of the first. Mode 0600 leaves the owner able to write, so the test does not rest on whether the implementation opens the old file or puts a new one in its place.

The link test today checks only that the call reports failure. An implementation that followed the link, wrote `x` to the target and then returned an error would pass. I add a check that reading `copy` does not give `x`. I do not demand that `copy` is absent, because neither the header nor the test promises what a refused call leaves at the target. If the file does not exist, the read should yield an empty string, which satisfies the new check too.

Some things I leave unchecked on purpose. The source gets an access time of 1000000000, but reading a file can move its access time, and the tests read the target before they call `stat` on it, so an exact comparison could fail for reasons unrelated to the copy. The owner is also part of the metadata according to the header, but an ordinary test process probably owns both files anyway, so a comparison would prove little.

The existing expectations keep their values: mode 0640, 1200000000 seconds and 500 nanoseconds. The order inside `write_source` has to stay as it is too, with the timestamps set last, since the write would move the modification time. The comments explaining the nanoseconds and the mode mask move along with the lines they describe. The opening comment needs to mention copies within one file system and replacement, because otherwise it would understate what the tests cover.

No production code changes, and the new expectations rest on what the header promises: a regular file is copied with its metadata, an existing target is replaced, and a link is not followed. What the tests should pin down is the visible result, whichever way the copy is made. That is why they go on comparing through `stat` and by reading files back, and never ask whether a clone actually took place.

@@ -1,7 +1,8 @@
 /*
  * Checks that copy_file_with_metadata carries bytes, permission bits and modification time from
- * one file system to another, and that it refuses a symbolic link as its source. ShmDir and
- * ScratchDir supply the two places, and their destructors remove what a test leaves there. The
+ * one file system to another as well as within one, that it replaces a target already there, and
+ * that it refuses a symbolic link as its source. ShmDir and ScratchDir supply the two places, and
+ * their destructors remove what a test leaves there. The
  * comparison goes by stat and by reading the target back, so it does not depend on how the copy
  * was made.
  */
@@ -44,6 +45,16 @@
   std::string path_;
 };
 
+// Writes `bytes` to `path` and gives it the mode and the times that check_copy expects.
+void write_source(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // Access time first, then modification time. The 500 nanoseconds show up a copy that keeps whole
+  // seconds only. They are set after the write, which would itself move the modification time.
+  const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -55,6 +66,20 @@
   struct stat sa {
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Copies `source`, made by write_source or copied from such a file, and checks the target.
+void check_copy(const std::string& source, const std::string& target, const std::string& bytes) {
+  SCOPED_TRACE(source + " -> " + target);
+  auto copied = copy_file_with_metadata(source, target);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(read(target), bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 500);
 }
 
 // Across file systems copy_file_range may refuse the pair (EXDEV); the data still goes.
@@ -70,26 +95,40 @@
   // such a size changes the bytes.
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('a' + i % 23);
   const std::string from = shm / "daemon.plist";
-  std::ofstream(from, std::ios::binary) << bytes;
-  ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
-  // Access time first, then modification time. The 500 nanoseconds show up a copy that keeps whole
-  // seconds only. They are set after the write, which would itself move the modification time.
-  const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(write_source(from, bytes));
 
   // The second pair reads what the first one wrote, so the order matters and both directions are
   // tried.
   for (const auto& [source, target] :
        {std::pair{from, scratch / "copy"}, std::pair{scratch / "copy", shm / "back"}}) {
-    auto copied = copy_file_with_metadata(source, target);
-    ASSERT_TRUE(copied) << source << " -> " << target << ": " << copied.error().message;
-    EXPECT_EQ(read(target), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+    ASSERT_NO_FATAL_FAILURE(check_copy(source, target, bytes));
+  }
+}
+
+// Within one file system a clone may do the work; the result has to be the same.
+TEST(FileCopyTest, CopiesDataModeAndTimesWithinOneFileSystem) {
+  ScratchDir scratch;
+  const std::string bytes(200000, 'k');
+  const std::string from = scratch / "daemon.plist";
+  const std::string target = scratch / "copy";
+  ASSERT_NO_FATAL_FAILURE(write_source(from, bytes));
+  ASSERT_NO_FATAL_FAILURE(check_copy(from, target, bytes));
+  // A clone may share blocks with its source, but a write to the copy must not reach the source.
+  std::ofstream(target, std::ios::binary) << "changed";
+  EXPECT_EQ(read(target), "changed");
+  EXPECT_EQ(read(from), bytes);
+}
+
+// The old target is longer than the source and has another mode, so anything left of it shows.
+TEST(FileCopyTest, ReplacesAnExistingTarget) {
+  ScratchDir scratch;
+  const std::string from = scratch / "new";
+  const std::string target = scratch / "old";
+  for (const auto& bytes : {std::string(), std::string("short")}) {
+    ASSERT_NO_FATAL_FAILURE(write_source(from, bytes));
+    std::ofstream(target, std::ios::binary) << std::string(5000, 'z');
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(check_copy(from, target, bytes));
   }
 }
 
@@ -98,6 +137,8 @@
   std::ofstream(scratch / "real") << "x";
   ASSERT_EQ(::symlink((scratch / "real").c_str(), (scratch / "link").c_str()), 0);
   EXPECT_FALSE(copy_file_with_metadata(scratch / "link", scratch / "copy"));
+  // Following the link would bring the content of "real" to the target.
+  EXPECT_NE(read(scratch / "copy"), "x");
 }
 
 }  // namespace
